Looking up a molar energy unit by the symbol it is displayed with fails: `J/mol` and `kJ/mol` are not among the names, only lower-case forms such as `j/mol` are. The displayed symbols should find these units, so shown text can be entered again. Existing names and translations must keep working.

`JoulePerMole` has the symbol `J/mol`, but its synonyms are `joule per mole;joulepermole;joulemol;jmol;j/mol`. `KilojoulePerMole` has the symbol `kJ/mol`, and its synonyms end in `kjmol;kj/mol`. Lookup by name is exact and case-sensitive, so `UnitCategory::hasUnit("kJ/mol")` is false today, while `hasUnit("kj/mol")` is true. The neighbouring electronvolt and rydberg rows list their symbols `eV` and `Ry` as synonyms, so the two molar units are the odd ones out.

The obvious way is to write the symbol into each synonym literal. I decide against it because that literal is also the source text of a translated message: once it changes, an existing translation no longer matches, and that language loses its own names for the unit until the translation is redone. Instead I append the rendered symbol to the rendered synonyms. In English the first unit then gets `joule per mole;joulepermole;joulemol;jmol;j/mol;J/mol`, and in another language the appended name is the symbol that language displays.

To do this, the two rows move into a small array, and a loop adds them through the `add` overload that takes a `UnitTexts` and returns the unit. That overload renders the synonyms immediately, so there is text to append to; the row overload may leave them for later, and they would then overwrite the addition. The cost is that the texts of two units are rendered during the build. Changing `synonyms` after the unit is added is safe because the builder puts names into the lookup table only when a name is first looked for.

The array sits between the electronvolt and the rydberg, so the order of the units stays the same, as do their multipliers and roles. If a translation already lists the symbol, the name simply appears twice for the same unit, which the `kilojoule per mole` synonyms already do. A test should check that `J/mol` and `kJ/mol` find `JoulePerMole` and `KilojoulePerMole`, that `j/mol` and `kj/mol` still do, and that a translated synonym still resolves. Any test that compares the full list of energy names would need the two new entries.

@@ -26,13 +26,24 @@
          "guideline daily amount;guideline daily amount;GDA"},
         {Electronvolt, "eV", "electronvolt", "electronvolts", 1.602176634e-19, Role::Other,
          "electronvolt;electronvolts;eV"},
+    });
+    const UnitRow molarUnits[] = {
         // The molar units hold the energy of one particle, a mole being
         // 6.02214076e23 particles (both quotients round to the nearest double). Their descriptions
-        // are singular, and only the lower-case symbols are names.
+        // are singular, and their synonyms list the symbols in lower case only.
         {JoulePerMole, "J/mol", "joule per mole", "joules per mole", 1 / 6.02214076e23, Role::Other,
          "joule per mole;joulepermole;joulemol;jmol;j/mol", "joule per mole"},
         {KilojoulePerMole, "kJ/mol", "kilojoule per mole", "kilojoules per mole", 1000 / 6.02214076e23, Role::Other,
          "kilojoule per mole;kilojoulepermole;kilojoule per mole;kilojoulemol;kjmol;kj/mol", "kilojoule per mole"},
+    };
+    for (const UnitRow &row : molarUnits) {
+        // The symbol as it is shown is a name too. It is appended to the
+        // rendered synonyms, not to their source text, which would no longer
+        // match its translations; so these texts are rendered now.
+        UnitPrivate *unit = energy.add(row.id, row.multiplier, row.role, plainTexts(row));
+        unit->synonyms += QLatin1Char(';') + unit->symbol;
+    }
+    energy.add({
         {Rydberg, "Ry", "rydberg", "rydbergs", 2.1798723611035e-18, Role::Other, "rydberg;rydbergs;Ry"},
         {Kilocalorie, "kcal", "kilocalorie", "kilocalories", 4186.8, Role::Common, "kilocalorie;kilocalories;kcal"},
         // "%1 BTU" for every count.
